A presentation package is sometimes stored inside an OLE2 compound file, in a root stream named "Package", as happens when a presentation was embedded in another document and saved out. Given such a file under the .pptx kind, the thumbnail job fails, because loadPackage only accepts a file that is itself a ZIP package. It should load the wrapped presentation and give the same page size, slide list and slide count as the bare package would. Bare packages must load as before, and a file that is neither form should still report the package reader's own failure.

loadPackage hands the absolute path straight to pptx::XMLSlideShow::open and has no other way in. That overload opens the path as a ZIP package, and the package reader documents FormatError for anything that is no ZIP archive. A compound file that carries a perfectly good package in its "Package" stream is therefore rejected at the container, before its slides are looked at.

The parts for a second route already exist in the library. ole2::CompoundFile has hasRootEntry and readStream, opc::Package has openMemory, whose own comment gives an OLE2 "Package" stream as its example, and XMLSlideShow has an overload of open that takes a package. What is missing is the adapter joining them, and joining library parts for the thumbnail job is what this code is for. No declaration that the job uses has to change.

The main choice is when to look for the wrapper. I could read each file into memory first and test for a compound file, but that would cost every ordinary .pptx a full read. It would also impose limits::kMaxInputBytes on files that are opened by path today. So I try the path first and look for a wrapper only after a FormatError. A bare package that loads today takes the same call with the same argument and never reaches the new code.

I catch FormatError and not Failure in general. An IoError from a missing or unreadable file says nothing about the container, so it passes straight through. LimitExceeded and EncryptedDocument derive from FormatError, so they do lead to the second look. That is harmless: if the file is no compound file, or has no "Package" entry, the bare throw at the end of the handler rethrows the first exception. The exception caught inside wrappedPackage is finished with by then, so that throw refers to the package reader's failure and not to the compound file's.

The probe must not replace a useful message with a misleading one. When openCompoundFile raises FormatError, wrappedPackage returns null, and the user still reads why the package was rejected. Because LimitExceeded is a FormatError, a file too large to read into memory also ends with its first failure. Once a "Package" entry has been found, however, errors from reading the stream or opening its contents should propagate, since they describe the actual damage. If the entry turns out to be a storage, readStream raises MissingObject, which I accept for such a malformed file.

Take a wrapped deck with 3 slides at 720 by 540 points. At present XMLSlideShow::open should raise FormatError on the path, and loadPackage returns nothing. With the new route the first attempt fails in the same way, wrappedPackage finds "Package", and the second open receives the inner package. pageSize is then 720 by 540, pptxSlides holds 3 slides and slideCount is 3. Now take a short text file renamed to .pptx. Today it ends in the package reader's FormatError, and afterwards it ends in that same exception, because the compound file reader rejects the text as well and wrappedPackage returns null.

Memory deserves some care, because a wrapped file is briefly held twice: once as the compound file's data and once as the extracted stream. I copy the stream out and reset the compound file before calling openMemory, so the outer copy is gone while the slide show parses its parts. The package takes its bytes by value and owns them, so nothing refers back to the released wrapper. Ownership of the slides stays as it is, since holdingShow receives the show whichever way it was opened.

The conditional includes need a small rearrangement. The compound file header is included only when the legacy slide show header is present too, but the package route needs it without the legacy reader. I give it its own block and macro, and the legacy block then depends on that macro, which keeps its condition equivalent. In a build without the compound file reader, loadPackage simply rethrows the first failure. I also include the package header by name, since the code now uses opc::Package directly.

loadLegacy already reads a file and opens it as a compound file, so both loaders can share one helper for that step, with the same path resolution and the same size limit. The comment above loadPackage has to change too, because it says the library always opens the path itself. The job chooses the scene function by document kind, and a wrapped .pptx still fills pptxSlides, so the workers need no change.

Tests should load the same deck bare and wrapped and compare page size, slide count and a scene or two. A compound file without a "Package" entry and a plain non-ZIP file should both still give the package reader's failure. A wrapper whose "Package" stream is truncated should raise an error about the inner package, and a missing path should still raise IoError.

@@ -11,15 +11,21 @@
 #include "present/base/limits.h"
 #include "present/draw/model.h"
 
-#if __has_include("present/ppt/slideshow.h") && __has_include("present/ole2/compound_file.h")
+#if __has_include("present/ole2/compound_file.h")
+// Serves both loaders: a legacy presentation is a compound file, and a package may be wrapped
+// in one.
+#define CORVASSE_HAS_COMPOUND_FILE 1
+#include "present/ole2/compound_file.h"
+#endif
+#if __has_include("present/ppt/slideshow.h") && defined(CORVASSE_HAS_COMPOUND_FILE)
 // Needs both headers, because loading goes through the compound file to the slide show. Without
 // the macro the legacy functions still link, but throw IllegalState when called.
 #define CORVASSE_HAS_LEGACY 1
-#include "present/ole2/compound_file.h"
 #include "present/ppt/slideshow.h"
 #endif
 #if __has_include("present/pptx/slideshow.h")
 #define CORVASSE_HAS_PACKAGE 1
+#include "present/opc/package.h"
 #include "present/pptx/slideshow.h"
 #endif
 #if __has_include("present/draw/renderer.h")
@@ -55,6 +61,48 @@
     return std::shared_ptr<const std::vector<Slide>>(both, both->second.get());
 }
 
+#ifdef CORVASSE_HAS_COMPOUND_FILE
+// Reads the whole file into memory and opens it as a compound file.
+[[maybe_unused]] std::unique_ptr<ole2::CompoundFile> openCompoundFile(const std::string& inputFile) {
+    Bytes bytes = platform::readFile(platform::absolutePath(inputFile), limits::kMaxInputBytes);
+    return ole2::CompoundFile::open(std::move(bytes));
+}
+#endif
+
+#ifdef CORVASSE_HAS_PACKAGE
+#ifdef CORVASSE_HAS_COMPOUND_FILE
+// The package that a compound file holds in its root stream "Package"; null when the file is no
+// readable compound file or has no such entry. Once the entry is found, failures to read it
+// or to open its contents reach the caller.
+std::shared_ptr<const opc::Package> wrappedPackage(const std::string& inputFile) {
+    std::unique_ptr<ole2::CompoundFile> file;
+    try {
+        file = openCompoundFile(inputFile);
+    } catch (const FormatError&) {
+        return nullptr;
+    }
+    if (!file || !file->hasRootEntry("Package")) return nullptr;
+    Bytes package = file->readStream("Package");
+    // The stream is a copy, so the wrapper's own bytes can go before the package is opened.
+    file.reset();
+    return opc::Package::openMemory(std::move(package));
+}
+#endif
+
+// Opens the file as a package, or else as a compound file around one. The wrapper is looked for
+// only after a FormatError, so an ordinary package is never read into memory whole.
+std::shared_ptr<const pptx::XMLSlideShow> openPackageShow(const std::string& inputFile) {
+    try {
+        return pptx::XMLSlideShow::open(platform::absolutePath(inputFile));
+    } catch (const FormatError&) {
+#ifdef CORVASSE_HAS_COMPOUND_FILE
+        if (auto package = wrappedPackage(inputFile)) return pptx::XMLSlideShow::open(std::move(package));
+#endif
+        throw;  // neither form: the package reader's own failure
+    }
+}
+#endif
+
 // Returns a reference into the list, valid only while the caller still holds that list.
 template <class List>
 const auto& slideAt(const List& slides, std::size_t index) {
@@ -71,8 +119,7 @@
 // as MissingObject.
 Loaded loadLegacy(const std::string& inputFile) {
 #ifdef CORVASSE_HAS_LEGACY
-    Bytes bytes = platform::readFile(platform::absolutePath(inputFile), limits::kMaxInputBytes);
-    auto cf = ole2::CompoundFile::open(std::move(bytes));
+    auto cf = openCompoundFile(inputFile);
     std::shared_ptr<const ppt::SlideShow> show = ppt::SlideShow::load(deref(cf));
     if (!show) throw MissingObject("legacy slide show not loaded");
     Loaded l;
@@ -88,11 +135,11 @@
 #endif
 }
 
-// Mirrors loadLegacy for packages, except that the library opens the path itself instead of
-// receiving the file's bytes. Here pptSlides is the list that stays null.
+// Mirrors loadLegacy for packages, except that the library opens the path itself unless the
+// package is wrapped in a compound file. Either way pptSlides is the list that stays null.
 Loaded loadPackage(const std::string& inputFile) {
 #ifdef CORVASSE_HAS_PACKAGE
-    std::shared_ptr<const pptx::XMLSlideShow> show = pptx::XMLSlideShow::open(platform::absolutePath(inputFile));
+    std::shared_ptr<const pptx::XMLSlideShow> show = openPackageShow(inputFile);
     if (!show) throw MissingObject("package slide show not loaded");
     Loaded l;
     l.pageSize = std::make_shared<const PageSize>(show->getPageSize());
